When one of the login entry text tests fails, its message often doesn't show what went wrong. The plist markup check and the entry name check report only two equal position numbers, and never show the generated text. In the table-driven tests, the trace prints the input raw, so control characters are invisible and an empty input leaves the trace blank. A failed search for an expected line should show that line, the generated text and where the closest line departs from it. Traces should show inputs unambiguously. No existing check may become weaker.

These tests compare generated text, so the useful part of a failure is the text itself. The present checks in EscapesMarkupInEveryValue and EscapesTheNameAsAStringValue call `find` and compare the result with `std::string::npos`. When the search fails, both sides of EXPECT_NE are `npos`, so the report shows the expression and the same huge number twice. It doesn't say what `launch_agent_plist` or `xdg_autostart_entry` actually produced.

The Exec check is better, because it streams `text` into the failure. The text arrives raw, though, and the reader still has to compare it by eye with a string that is escaped in the source. That comparison is hard here because the expected values are full of backslashes and quotes, and a missing or doubled backslash is exactly the mistake this test exists to catch.

The traces have a related weakness. `SCOPED_TRACE(c.argument)` prints the argument as it is, and the last row of that table has an empty argument, so its trace carries no message at all. `SCOPED_TRACE(c.text)` prints a whole entry over several lines. A vertical tab, form feed or carriage return in it would be invisible or would disturb the terminal, and those characters could be the very thing that decides the result.

The smallest remedy would be to append `<< text` to the three bare checks. That would show the output, but it would leave the escaping problem and the comparison by eye. A substring matcher from the mocking library would print both strings, but I would have to check that this test target links that library, and it still wouldn't point at the difference. I prefer a small predicate, `has_line`, that returns `::testing::AssertionResult`, since GoogleTest prints that object's message when EXPECT_TRUE fails.

For showing text I use `::testing::PrintToString` on a `std::string`, wrapped as `as_literal`. It gives a quoted string with C++ escapes, so a printed line looks the way it would be written in the test. An empty text becomes a visible pair of quotes. The parameter has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer value as well. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` instead.

The predicate must not accept more than the present checks do. The Exec and Name checks search for a newline, the line and another newline, so a match on the very first line or on an unterminated last line doesn't count. `has_line` therefore does the same search, with the newlines supplied by the helper instead of by each caller. Its message says "no line after the first", so a reader who sees the expected line listed as number 1 understands why it was refused.

For the two plist checks this is slightly stricter than before. They now search for the line and its end only, so extra indentation before the two expected spaces would pass. With `has_line` the line must start right after a newline. Both values probably already stand on lines of their own below the XML header, so I expect the checks to hold, but the test run has to confirm it.

On failure the helper lists the lines of the text, numbered and quoted with their line ends. Keeping the newline inside the quotes matters when the last line is unterminated: the listing shows it without `\n`, and the comparison then says that an empty remainder stands where `"\n"` is expected. The end of each line comes from the smaller of the newline's position and the last index, plus one, so the loop always advances and an empty text never enters it.

To find the closest line, I measure with `std::mismatch` how many leading characters each line shares with the wanted one, and keep the longest agreement. A common prefix is enough here, because the lines start with a key or a tag, and the escaping errors come later in the line. The first line is listed but not considered as the closest, since it can't satisfy the check anyway. If no line shares even one character, the closing sentence is left out.

Take the argument `%u`, whose percent sign must be doubled, and suppose the generator forgot to do so. The wanted line is `Exec=/bin/prog %%u` and the text holds `Exec=/bin/prog %u`. Today the failure shows two equal numbers and then the raw entry. With the helper, the two lines agree through the first percent sign, and the message ends by saying that the line has `"u\n"` where `"%u\n"` is expected. The trace above it reads `argument "%u"`.

The helper now has logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One test should pin its full message for a short entry of three lines with exactly this percent error. That covers the numbering, the quoting, the choice of the closest line and the point where the two lines part. The expected message relies on how GoogleTest prints plain ASCII strings, which is simple enough to depend on.

The switched-off test keeps its EXPECT_EQ, since that already reports both booleans, and it only needs a readable trace. Neither table changes, so the inputs and expected results stay as they are. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly now that helper signatures use it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/macos/launch_agent.h"
 #include "shell/xdg_autostart.h"
@@ -7,6 +11,57 @@
 namespace {
 
 const LoginEntry shipped{"Tessik", "/opt/Tessik/tessik", {"--at-login"}};
+
+// As a C++ literal, so that blanks, control characters and an empty text
+// show in a failure message.
+std::string as_literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether a line of text after the first is exactly line, which is given
+// without its line end. The failure lists the lines of text and says where
+// the one that agrees with line the longest departs from it.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const std::string wanted = line + "\n";
+    if (text.find("\n" + wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line after the first reads " << as_literal(wanted) << " in";
+    std::string closest;
+    std::size_t closest_agreed = 0;
+    std::size_t closest_number = 0;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string candidate = text.substr(start, end - start);
+        failure << "\n  " << ++number << ": " << as_literal(candidate);
+        const auto agreed = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), candidate.begin(), candidate.end()).first - wanted.begin());
+        if (number > 1 && agreed > closest_agreed) {
+            closest = candidate;
+            closest_agreed = agreed;
+            closest_number = number;
+        }
+        start = end;
+    }
+    if (closest_agreed > 0) {
+        failure << "\nline " << closest_number << " comes closest: it has " << as_literal(closest.substr(closest_agreed))
+                << " where " << as_literal(wanted.substr(closest_agreed)) << " is expected";
+    }
+    return failure;
+}
+
+TEST(HasLine, FailureShowsWhereTheClosestLineDeparts) {
+    const auto result = has_line("[Desktop Entry]\nType=Application\nExec=/bin/prog %u\n", "Exec=/bin/prog %%u");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no line after the first reads \"Exec=/bin/prog %%u\\n\" in\n"
+                 "  1: \"[Desktop Entry]\\n\"\n"
+                 "  2: \"Type=Application\\n\"\n"
+                 "  3: \"Exec=/bin/prog %u\\n\"\n"
+                 "line 3 comes closest: it has \"u\\n\" where \"%u\\n\" is expected");
+}
 
 TEST(LaunchAgentPlist, IsTheAgentFileByteForByte) {
     EXPECT_EQ(macos::launch_agent_plist(shipped),
@@ -30,10 +85,9 @@
 TEST(LaunchAgentPlist, EscapesMarkupInEveryValue) {
     const LoginEntry entry{"A&B", "/Apps/<R&D>/tessik", {"x>y", "'\"quotes stay\"'"}};
     const std::string text = macos::launch_agent_plist(entry);
-    EXPECT_NE(text.find("  <string>A&amp;B</string>\n"), std::string::npos);
-    EXPECT_NE(text.find("  <array><string>/Apps/&lt;R&amp;D&gt;/tessik</string><string>x&gt;y</string>"
-                        "<string>'\"quotes stay\"'</string></array>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(text, "  <string>A&amp;B</string>"));
+    EXPECT_TRUE(has_line(text, "  <array><string>/Apps/&lt;R&amp;D&gt;/tessik</string><string>x&gt;y</string>"
+                               "<string>'\"quotes stay\"'</string></array>"));
 }
 
 TEST(XdgAutostartEntry, RunsTheProgramWithItsArguments) {
@@ -67,15 +121,14 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE("argument " + as_literal(c.argument));
         const std::string text = xdg_autostart_entry({"Tessik", "/bin/prog", {c.argument}});
-        EXPECT_NE(text.find("\nExec=/bin/prog " + std::string(c.exec_text) + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(has_line(text, "Exec=/bin/prog " + std::string(c.exec_text)));
     }
 }
 
 TEST(XdgAutostartEntry, EscapesTheNameAsAStringValue) {
-    EXPECT_NE(xdg_autostart_entry({" Back\\slash", "/bin/prog", {}}).find("\nName=\\sBack\\\\slash\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(xdg_autostart_entry({" Back\\slash", "/bin/prog", {}}), "Name=\\sBack\\\\slash"));
 }
 
 TEST(XdgAutostartSwitchedOff, OnlyTheSwitchesOfTheMainGroupCount) {
@@ -111,7 +164,7 @@
         {"not an entry at all", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("entry text " + as_literal(c.text));
         EXPECT_EQ(xdg_autostart_switched_off(c.text), c.off);
     }
 }
